When a volume is mounted, a database with several sort orders is accepted even if those orders do not contain the same records. A record can then be found in one order and be missing from another, depending on how the database is opened. Such a volume should be refused at the mount as invalid data, so that the object ids in a database do not depend on the chosen sort order.

VerifyContent walks the records of the database at the back of databases_ once per sequence. It saves stream.Position() for each sequence and decodes recordCount records. Its conditions are that each message has TagMessage and that record.Decode accepts it. The decoded object id is then dropped, so nothing relates one sequence to another. The sequences are meant to be the same records in different orders, and callers rely on that: CeOpenDatabaseInSession lets a program pick a sort order, and CeSeekDatabaseEx looks for an object id in the order that was opened.

Take a database with two sort orders and a recordCount of 3. If the first sequence holds ids 5, 6, 7 and the second holds 7, 5, 5, all six messages parse and VerifyContent returns ERROR_SUCCESS today. Record 6 then exists in the first order only. With the check, the sorted ids are 5, 6, 7 and 5, 5, 7, they differ, and the result is ERROR_INVALID_DATA. A proper second sequence of 7, 5, 6 sorts to 5, 6, 7 and is still accepted.

I collect the ids of each sequence, sort them, keep the first sorted list and compare every later one with it. std::is_permutation would avoid the sorting, but it can take quadratic time, which is a poor fit for a large database. A sum or XOR of the ids would need no list, but different sets of ids can give the same value. Comparing whole records would mean keeping their bytes or a hash of each one. The id is what identifies a record to callers, and it costs only four bytes per record, so I compare ids. The place is right as well, because VerifyContent already decodes each record and no second pass over the file is needed.

A database with a single sequence has nothing to compare, so I gather no ids for it and its mount needs no extra memory. With a recordCount of 0, every list is empty and the lists compare equal, so empty databases with several sort orders still mount. I do not reserve space from recordCount, because that number comes from the definition and the records behind it have not been read yet; the lists grow only with records that really decode. The existing comment says that decoding only proves that the records parse. That stops being true, so it has to change, and std::sort needs the algorithm header.

A test should mount a volume whose second sequence repeats one id in place of another and expect ERROR_INVALID_DATA. It should also mount a database whose two sort orders really arrange the records differently and expect success, which pins down that order is ignored. An empty database with two sort orders and a database without sort orders complete the cases. Volumes made through the platform's own calls probably pass unchanged, since the format describes each copy as the same records in another order.

@@ -6,6 +6,8 @@
  * starts and the file size. Requests to write are refused with ERROR_ACCESS_DENIED.
  */
 #include "cedb/ReadableVolume.h"
+
+#include <algorithm>
 
 #include "cedb/ByteCodec.h"
 #include "cedb/KeyDerivation.h"
@@ -127,25 +129,41 @@
 }
 
 // Reads the records of the database just read, once per sequence, and keeps
-// where each sequence starts.
+// where each sequence starts. The sequences are the same records in different
+// orders, so each must hold the object ids of the first.
 DWORD ReadableVolume::VerifyContent(StreamReader& stream)
 {
     StoredDatabase& database = databases_.back();
+    const std::size_t sequenceCount = database.definition.SequenceCount();
     std::vector<std::uint8_t> message;
     Record record;
     unsigned char tag = 0;
-    for (std::size_t sequence = 0; sequence < database.definition.SequenceCount(); ++sequence) {
+    // The sorted object ids of the first sequence, and the ids of the sequence being read. Both
+    // stay empty when there is only one sequence. They grow with the records that are read, since
+    // recordCount is not proven yet.
+    std::vector<CEOID> firstOids;
+    std::vector<CEOID> oids;
+    for (std::size_t sequence = 0; sequence < sequenceCount; ++sequence) {
         // The position is taken before the first record is read, since a cursor starts there. A
         // sequence without records gets one too, so OpenCursor accepts it.
         database.sequences.push_back(stream.Position());
+        oids.clear();
         for (DWORD i = 0; i < database.definition.recordCount; ++i) {
             if (const DWORD error = stream.Next(message, tag))
                 return Damaged(error);
-            // Records are decoded here only to prove that they parse; the next round overwrites
-            // both the message and the record.
+            // Records are decoded here to prove that they parse and to learn their object ids; the
+            // next round overwrites both the message and the record.
             if (tag != TagMessage || !record.Decode(message))
                 return ERROR_INVALID_DATA;
+            if (sequenceCount > 1)
+                oids.push_back(record.Oid());
         }
+        // Sorting takes the order of the sequence out of the comparison.
+        std::sort(oids.begin(), oids.end());
+        if (sequence == 0)
+            firstOids.swap(oids);
+        else if (oids != firstOids)
+            return ERROR_INVALID_DATA;
     }
     return ERROR_SUCCESS;
 }
